On small sheets, a printed species page can lose its description. At A6 size, the pictures, quick facts and taxonomy push the description's first rectangle past its own bottom edge. The page run stops at a rectangle that holds no line, so none of the text is printed. The family page has the same problem on low, wide sheets such as 6 by 4 inches.

On such sheets the picture boxes should shrink, keeping their shape, so the description can start on the first page. The taxonomy column should stay where it is across the sheet, and ordinary A4 pages must not change.

Both pages get their picture box from Common, which takes picW as given and derives PicH from it through kBoxAspect. That width comes from the sheet's width alone. Everything under the box then stacks downwards, and Description.Top ends up wherever the stack ends. Description's bottom is fixed independently at half an inch above the end of the printable area. The two edges are never compared, so on a short sheet the top can pass the bottom.

The effect is worse than a cramped page. RichTextPageRun ends the run when a page advances nothing, and its header names a rectangle too small for a line as that case. The print form probably hands Description to that run as the first rectangle. If so, an inverted or very low rectangle drops the whole text, because the later pages that have plenty of room are never reached.

Take an A6 sheet at 300 dpi: 1240 by 1748 pixels with 75-pixel offsets, so PageHeight is 1598, and a text height of 53. Today the species box is 375 by 281 with PicTop at 309. The facts start half an inch lower, at 740, and the last taxonomy row is at 1270. The 0.65 inch gap then puts Description.Top at 1465, while the bottom is 1448. The rectangle is inverted by 17 pixels.

The pictures are the only flexible part of this page, since the rows of facts and taxonomy need their text heights. I therefore let the box give way. Common receives the distance from the box's bottom edge to the description's top, and the box is limited so that two text heights remain for the description. One line is enough to keep the run going, and the second allows for description text somewhat taller than the 11-point bold line. On the A6 sheet the limit is 158 pixels, which gives a box of 210 by 157. The facts start at 616, Description.Top becomes 1341, and 107 pixels remain above the same bottom of 1448.

Two other approaches look simpler but do not work. On a sheet a little shorter than A6, clamping Description.Top to a higher position would print the text over the taxonomy rows. Starting the description on the second page would need a change in the code that runs the pages, because this layout only supplies the first rectangle. Shrinking the box keeps the fix inside the layout calculation, and the rules, facts and taxonomy rows move up with it because they are already measured from the box.

TaxonomyX needs separate care, because it is computed from l.PicW. If it followed the reduced box, the column on the A6 sheet would move from 715 to 880, leaving only 210 pixels of the 1090-pixel printable width for both titles and values. I keep the width derived from the sheet in its own variable, fullW, and use that for the column, so it stays at 715. The picture and the sketch do use the reduced width: the picture keeps its left edge at FactsX, and the sketch keeps its right edge.

The family page has less below its box, only the 0.4 inch gap, so it fails on different sheets. On a 1800 by 1200 sheet at 300 dpi, with the same offsets and text height, the box is 712 by 534 and the description would start at 963 with its bottom at 900. With the limit, the box becomes 486 by 364, the description starts at 793, and it has 107 pixels. An A6 family page already has enough room and keeps its 446-pixel box width.

Rounding has to stay on the safe side. The limit is calculated in double from the untruncated distances, and both the new width and its height truncate downwards, so the real Description.Top cannot land below the intended position. When the limit is less than one text height, the sheet is too short for a usable box. I then return the old width instead of producing an empty or negative rectangle, so such sheets keep today's layout. The species page on that same 1800 by 1200 sheet is one of them, because its text rows and the gaps around them already take up the height.

A test should pin down the A6 species numbers, including the unchanged TaxonomyX, and the 1800 by 1200 family page. It should also check that Description.Height() is at least twice the text height in both cases. An A4 case at 300 dpi should show that nothing moves: the species box there is 964 by 723, far below its limit of 1918 pixels, so the width is returned untouched. A final case with a sheet too short for any box should confirm that PicW and PicH stay positive.

@@ -19,6 +19,9 @@
 constexpr double kBoxAspect = 0.75;       // boxes are 4 wide to 3 high
 constexpr double kSideMargin = 0.75;
 constexpr double kFactPitch = 2.5;        // text heights between fact rows
+// Text heights the description keeps on its first page.  The page run ends at a rectangle that
+// holds no line, so on a small sheet the pictures make room for these.
+constexpr int kMinDescriptionLines = 2;
 constexpr double kSpeciesTextGap = 0.65;
 constexpr double kFamilyTextGap = 0.4;
 constexpr int kLinesAbovePictures = 3;
@@ -30,15 +33,39 @@
 // k inches from the sheet's right edge.
 int InchesFromRight(double k, const TPageMeasurements& m) { return Trunc(m.PhysicalWidth - k * m.DpiX - m.OffsetX); }
 
-// What both pages share: margins, picture box size and top, the description's sides and bottom.
-TSpeciesPageLayout Common(const TPageMeasurements& m, int h, int picW)
+int DescriptionBottom(const TPageMeasurements& m) { return Trunc(m.PageHeight - kHalf * m.DpiY); }
+
+// From the bottom of the species page's picture boxes to the description's top: half an inch
+// to the facts, the taxonomy's rows, and the gap under them.
+double SpeciesBelowPictures(const TPageMeasurements& m, int h)
+{
+    return (kHalf + kSpeciesTextGap) * m.DpiY + kTaxonomyLines.back() * h;
+}
+
+// The same on the family page, where only the gap lies between.
+double FamilyBelowPicture(const TPageMeasurements& m) { return kFamilyTextGap * m.DpiY; }
+
+// The picture box's width: picW, or less where a box that wide would not leave the description
+// its kMinDescriptionLines.  below: from the box's bottom to the description's top.  A sheet
+// without even a text line's height for the box is too short for any: picW stays.
+int FittingPicWidth(const TPageMeasurements& m, int h, int picW, int picTop, double below)
+{
+    const double maxH = DescriptionBottom(m) - kMinDescriptionLines * h - below - picTop;
+    if (maxH < h || Trunc(picW * kBoxAspect) <= maxH)
+        return picW;
+    return Trunc(maxH / kBoxAspect);
+}
+
+// What both pages share: margins, picture box size (at most picW wide) and top, the
+// description's sides and bottom.  below: as for FittingPicWidth.
+TSpeciesPageLayout Common(const TPageMeasurements& m, int h, int picW, double below)
 {
     TSpeciesPageLayout l;
-    l.PicW = picW;
-    l.PicH = Trunc(picW * kBoxAspect);
     l.PicTop = Trunc(kHalf * m.DpiY + kLinesAbovePictures * h);
+    l.PicW = FittingPicWidth(m, h, picW, l.PicTop, below);
+    l.PicH = Trunc(l.PicW * kBoxAspect);
     l.FactsX = InchesFromLeft(kSideMargin, m);
-    l.Description = Types::Rect(l.FactsX, 0, InchesFromRight(kSideMargin, m), Trunc(m.PageHeight - kHalf * m.DpiY));
+    l.Description = Types::Rect(l.FactsX, 0, InchesFromRight(kSideMargin, m), DescriptionBottom(m));
     return l;
 }
 
@@ -46,7 +73,8 @@
 
 TSpeciesPageLayout SpeciesLayout(const TPageMeasurements& m, int h, bool photos)
 {
-    TSpeciesPageLayout l = Common(m, h, Trunc((m.PhysicalWidth - kSpeciesPicMargins * m.DpiX) * kPicShare * kHalf));
+    const int fullW = Trunc((m.PhysicalWidth - kSpeciesPicMargins * m.DpiX) * kPicShare * kHalf);
+    TSpeciesPageLayout l = Common(m, h, fullW, SpeciesBelowPictures(m, h));
     if (photos) {
         l.Picture = Types::Bounds(l.FactsX, l.PicTop, l.PicW, l.PicH);
         l.Sketch = Types::Bounds(Trunc(m.PhysicalWidth - kSideMargin * m.DpiX - m.OffsetX - l.PicW), l.PicTop, l.PicW,
@@ -64,7 +92,8 @@
     for (size_t k = 1; k < l.FactRows.size(); ++k)
         l.FactRows[k] = Trunc(l.FactRows[k - 1] + kFactPitch * h);
     l.RuleY = {y0 - h, l.FactRows.back() + kRuleBelowFacts * h};
-    l.TaxonomyX = m.PhysicalWidth - 2 * m.OffsetX - l.PicW;
+    // From the full width: beside a reduced box the column would have no room for its values.
+    l.TaxonomyX = m.PhysicalWidth - 2 * m.OffsetX - fullW;
     for (size_t k = 0; k < kTaxonomyLines.size(); ++k)
         l.TaxonomyRows[k] = y0 + kTaxonomyLines[k] * h;
     l.Description.Top = Trunc(kSpeciesTextGap * m.DpiY + y0 + kTaxonomyLines.back() * h);
@@ -73,8 +102,8 @@
 
 TSpeciesPageLayout FamilyLayout(const TPageMeasurements& m, int h)
 {
-    TSpeciesPageLayout l =
-        Common(m, h, Trunc((m.PhysicalWidth - kFamilyPicMargin * m.DpiX - m.OffsetX) * kPicShare * kHalf));
+    const int fullW = Trunc((m.PhysicalWidth - kFamilyPicMargin * m.DpiX - m.OffsetX) * kPicShare * kHalf);
+    TSpeciesPageLayout l = Common(m, h, fullW, FamilyBelowPicture(m));
     l.Picture = Types::Bounds(CentredLeft(l.PicW, m), l.PicTop, l.PicW, l.PicH);
     l.Framed = l.Picture;
     l.Description.Top = Trunc(kFamilyTextGap * m.DpiY + l.PicTop + l.PicH);
